A widget test can leave things behind that spill into the next one. If a test ends before the modal window it was waiting for has opened, its queued action stays alive. The action then runs on a later test's window, or fails that test, while the guilty test passes. Teardown also hangs on a modal that refuses to close, or on one that a late handler opens with exec(). It overlooks message boxes raised while modals are being closed. Teardown should finish in these cases and fail the test that left the action, window or box behind.

onNextModal() starts a QTimer that polls for an active modal window. Only the timer's own slot ever stops it, either because a modal appeared or because timeoutMs has passed. Nothing ties it to the test that queued the action. If that test returns early, for instance because a check failed or because the window never came up, the timer keeps ticking in whatever event loop runs next.

The consequence is worse than a stray timer. Callers pass lambdas that capture by reference, as the menu and keymap tests do with [&]. Once the test function has returned, those references dangle, and the action then runs against a dialog that belongs to another test. If no dialog turns up, "no matter which test is running" is the rule for the failure: "no modal window opened" lands on the test that happens to be current.

The destructor of TestEnvironment is the natural place to settle this, because it already reports what a test leaves behind. It cannot do so today, since it has no way of knowing that an action is queued. I need a record of the queued actions that both functions can reach. The class declaration lives in the header, and onNextModal() is a free function that takes no environment, so a file-local vector suits better than a member.

Each entry holds the timer and the name of the test function that queued it. The name matters because onNextModal() can be called without a TestEnvironment. An action left by such a test is only found when a later environment is torn down, and the message should then point at the test that queued it. Deleting the timer is enough to cancel, because the connected lambda and its captures go with it.

The cancelling has to come before the first processEvents() of the teardown. Locals declared after the environment are already destroyed at that point, so a tick during that call could run an action on dead objects. Cancelling first removes that possibility. I considered cancelling silently, but then a test whose dialog never opened, and whose checks inside the action never ran, would still pass. Reporting the action is the useful behaviour, and it matches what onNextModal() already does when its time runs out.

Cancelling first creates a new problem, though. A handler that is still pending may open a window with exec() inside processEvents(), and exec() only returns when the window is closed. Until now a queued action might have closed it. I therefore run a small timer during the teardown that closes the active modal and notes it. This also covers the case where no action was queued at all, in which the present destructor simply blocks.

The loop that closes modals has a weakness of its own. It calls modal->close() and ignores the result, so a dialog that rejects the close event stays the active modal window. The loop then finds it again, appends the same text again and never ends. When close() returns false I hide the window instead. That takes it out of the modal state and also ends its exec(), so the next pass sees another window or none.

I want the closing step shared between the loop and the timer, but without event processing inside it. Qt does not deliver a timer's event again while its slot is still running, so a slot that called processEvents() could get stuck on a second exec() with nothing left to close it. With one window closed per call, the slot returns quickly, and the loop keeps its own processEvents() between windows.

Boxes are currently taken before the modals are closed. A window that raises a box as it closes therefore has that box recorded after the only takeShown() call, where it is not reported and may well still be there for the next test. Taking the boxes after the loop solves this with a single call. The message still lists boxes first and modal windows second, with the queued actions after them.

Take a test function opensMenu() that queues an action with timeoutMs at 5000 and returns after about 50 ms with no window open. Under the present lines unexpected stays empty, the test passes, and the timer carries on into the next test. Under the new lines the test fails with "the test left behind: action queued in opensMenu() still waiting for a modal window", and the timer is gone. For a dialog titled "Setup" that ignores its close event, the present loop never finishes, whereas the new one reports the window once and hides it.

In onNextModal() the entry must leave the list before the action runs or the timeout failure is raised. Otherwise an action that did its work, or one already reported as timed out, would be reported again at teardown. The QElapsedTimer no longer needs the heap either: if the teardown deletes the timer, nobody would free a separately allocated clock. Capturing it by value lets it share the lambda's lifetime, and elapsed() is const, so the lambda does not have to be mutable.

A test should pin down four things: a leftover action fails its own test and does not touch the next one, a dialog that refuses to close is reported once, a late exec() does not block teardown, and a box raised during closing appears in the failure text. Expected failures inside a destructor are awkward to check in QTest, so these probably need a small helper program whose output is examined. Any existing test that queues an action and never sees its window will now fail. That follows from what onNextModal() promises, but the suites that use it still have to be checked for it.

@@ -1,8 +1,9 @@
 /*
  * Sets each widget test up with its own settings folder and scripted message boxes, and checks
- * when the environment is torn down. It fails the test for any box it did not take or any modal
- * still open. Helpers wait for boxes raised after handlers, act on a modal window once it opens,
- * and read a window's screen-reader announcement.
+ * when the environment is torn down. It fails the test for any box it did not take, any modal
+ * still open or any action still waiting for a modal, and keeps them from the next test. Helpers
+ * wait for boxes raised after handlers, act on a modal window once it opens, and read a window's
+ * screen-reader announcement.
  */
 #include "uitest.h"
 
@@ -16,6 +17,47 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
+namespace {
+
+// An action of onNextModal() that has not run yet: the timer that polls for its window (and owns
+// the action), and the test function that queued it.
+struct QueuedAction {
+    QTimer* timer;
+    QString test;
+};
+std::vector<QueuedAction> queuedActions;
+
+// Drops every queued action and returns a description of each.
+QStringList cancelQueuedActions()
+{
+    QStringList cancelled;
+    for (const QueuedAction& queued : queuedActions) {
+        cancelled << QStringLiteral("action queued in %1() still waiting for a modal window")
+                         .arg(queued.test);
+        delete queued.timer;
+    }
+    queuedActions.clear();
+    return cancelled;
+}
+
+// Closes the active modal window and adds its description to closed; false when there is none.
+bool closeActiveModal(QStringList& closed)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    closed << QStringLiteral("modal window %1 \"%2\" still open")
+                  .arg(modal->objectName(), modal->windowTitle());
+    // A window may refuse to close; hiding it ends its exec() all the same.
+    if (!modal->close())
+        modal->hide();
+    return true;
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment() : m_oldConfigHome(qgetenv("XDG_CONFIG_HOME"))
 {
     // Only this variable is changed, so settingsDir() resolves inside the temporary folder; the
@@ -27,18 +69,24 @@
 
 TestEnvironment::~TestEnvironment()
 {
+    // Before any event is handled: the actions may refer to locals of the test, which are gone.
+    const QStringList cancelled = cancelQueuedActions();
+    // A handler run below may open a window with exec(), which returns once this has closed it.
+    QStringList modals;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&modals] { closeActiveModal(modals); });
+    closer.start(10);
     // Lets pending handlers finish first, so boxes they raise are recorded before they are taken.
     QCoreApplication::processEvents();
+    // Closing one modal may leave another active, so this loops until none remains.
+    while (closeActiveModal(modals))
+        QCoreApplication::processEvents();
+    closer.stop();
+    // Taken after the modals have closed, so boxes raised by their closing are included.
     QStringList unexpected;
     for (const MessageBox::Shown& box : MessageBox::takeShown())
         unexpected << QStringLiteral("box \"%1\"").arg(box.text);
-    // Closing one modal may leave another active, so this loops until none remains.
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        unexpected << QStringLiteral("modal window %1 \"%2\" still open")
-                          .arg(modal->objectName(), modal->windowTitle());
-        modal->close();
-        QCoreApplication::processEvents();
-    }
+    unexpected += modals + cancelled;
     MessageBox::setScripted(false);
     if (m_oldConfigHome.isNull())
         qunsetenv("XDG_CONFIG_HOME");
@@ -73,20 +121,23 @@
 
 void onNextModal(std::function<void(QWidget*)> action, int timeoutMs)
 {
-    // Both objects outlive this call; the timer's slot frees them on its last tick, when a modal
-    // appears or timeoutMs has passed.
+    // The timer outlives this call; its slot frees it on its last tick, when a modal appears or
+    // timeoutMs has passed, unless a teardown cancels the action first.
     auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    queuedActions.push_back({timer, QString::fromUtf8(QTest::currentTestFunction())});
+    QElapsedTimer clock;
+    clock.start();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget* modal = QApplication::activeModalWidget();
         // Keeps polling every 10 ms until a modal is active or the time runs out.
-        if (!modal && clock->elapsed() < timeoutMs)
+        if (!modal && clock.elapsed() < timeoutMs)
             return;
         timer->stop();
         timer->deleteLater();
-        delete clock;
+        // No longer waiting, so the teardown does not report it as well.
+        std::erase_if(queuedActions,
+                      [timer](const QueuedAction& queued) { return queued.timer == timer; });
         if (modal)
             action(modal);
         else
